The cases about room on the target's file system check only a refusal made before a byte is written. Nothing checks a disk or quota that fills up while a copy is under way. There the source must stay whole, no partial copy may remain, and the same move must succeed once there is room again. The refusal also has no control: a program that refused any move onto a tmpfs would pass. A track that fits should be shown to move. The tmpfs cases should also share the btrfs case's automatic unmounting instead of doing their own.

The refusal for lack of room is tested on a tmpfs mounted with `size=4m`, onto which the case tries to move a block of `8 << 20` bytes. The case then hands the run's result, whether the mount is empty and the system call trace to `ExpectRefusedBeforeAByteIsWritten`. That covers the moment before the copy starts. It says nothing about the time after it, when another program may use up the room that was there a moment ago.

The second weakness is that the refusal stands alone. With 8,388,608 bytes of track and 4,194,304 bytes of file system, an empty target is the right outcome. An empty target is also what a program gives when it refuses every move onto a tmpfs, for a reason unrelated to size. The present checks cannot tell the two apart, so they need a counterpart in which only the size of the mount differs.

The same holds for the trace. The helper adds up the `copy_file_range`, `sendfile` and `pwrite64` lines and expects 0. `CountCalls` matches a line only when it begins with the call's name and an opening parenthesis. If the trace ever had a different shape, the sum would be 0 for every run and the check would pass without meaning anything. A run that really copies must therefore give a sum above 0 by the same count.

For that reason I put the sum into a function of its own, `CountCopyCalls`, next to `CountCalls`. The refusal and its control then count exactly the same three calls. If someone later adds a fourth way of copying, there is one place to extend, and the zero and the non-zero expectation cannot drift apart.

For the disk that fills up I use injected errors, not a second program that writes into a real small mount. A real race needs the filling to land between two pieces of the copy, which means holding the program at a particular call and knowing which call it uses on this kernel. An injected `ENOSPC` gives the same answer at a fixed point, and it needs neither root nor a mount.

The faults must cover every route, because the program probably falls back from one copy call to the next. If only `copy_file_range` failed, a fallback could rightly finish the copy and the track would be moved. So in the rows for the kernel's copy `pwrite64` fails from its first call, and in the remaining row `copy_file_range` and `sendfile` are refused with `EXDEV` and `EINVAL`. With all routes closed a whole copy is impossible, and leaving the source in place is the only correct end.

Take the row with `when=2+` on both kernel calls. If `copy_file_range` works here, its first call copies a piece and its second gets `ENOSPC`. A fallback to `sendfile` may copy one more piece, its next call fails too, and `pwrite64` fails at once. As long as the track needs at least three pieces, as `track_` is meant to, the copy stays short. If the kernel refuses `copy_file_range` between these two file systems, `sendfile` gets one piece done and then stops.

The other rows cover a disk that is full at the first piece, a write that fails on its second call where the kernel cannot copy, and a quota reported as `EDQUOT`. The quota deserves its own row because the file system as a whole may still report free room, so a check made in advance need not foresee it. I expect the same end in each row: exit code 0, the source whole, and nothing of the track in the folder.

Each row then runs the move again without faults and expects it to succeed. This pins down that the refused attempt leaves nothing that blocks the next one. I write the track and the list afresh with `PutTrack` before the second run, because I do not want the case to depend on what a run does to its list. The target is removed at the end of each row so that the next one starts clean.

The control for the refusal uses the same 8 MB block on a tmpfs with `size=128m`. That is 134,217,728 bytes, sixteen times the track, so the case does not depend on whether the program keeps some room in reserve. It expects exit code 0, an empty source folder, the whole content under the new name and at least one copy call. I deliberately do not test a size just above the track, since the exact margin is the program's own choice.

The mounting itself is uneven today. The btrfs case has `TSmallMount`, which unmounts in its destructor, while one tmpfs case calls `umount2` by hand after the run and the drop box case defines a local `TUnmount`. An exception between the mount and the hand-written call would leave the tmpfs mounted. A third copy for the control would make this worse, so I let `TSmallMount` mount either type.

The class takes a `TType` and keeps the btrfs path as it is, apart from creating the mount point before it looks for `/dev/loop-control`. The tmpfs branch returns before any loop device is needed, so a machine without one still runs the room cases. I considered a second class for tmpfs, but it would repeat the destructor and the kept reason, which are the parts worth sharing. The path ending in `.img` is never created for a tmpfs.

The tmpfs options must pass through untouched. The drop box is mounted with `size=4m,mode=0733`, and a later change of mode on the mount point would destroy what that case is about. The tmpfs branch therefore returns right after the mount and sets no mode itself. The need for root is covered by the class, which keeps its reason in `WhyNot()`, so both cases still skip without root, though with a slightly different text.

The lifetime of the mount changes a little: it now lasts until the test body ends, not just until the run is over. That is harmless here, because the emptiness of the target is still read while the tmpfs is mounted, and the checks that follow work on that value, the result and the trace. The drop box case already kept its mount that long. What is refused and what is expected of the two existing cases stay as they are.

@@ -3,7 +3,8 @@
 // for one file only, a copy that ends early, a write-back error, a folder
 // whose default ACL would open a private file to others, a source that
 // another program removes while it is moved aside, a sparse file, a copy
-// that cannot fit, and copies under way that are not a run's own. strace
+// that cannot fit, a disk that fills up while a copy is under way, and
+// copies under way that are not a run's own. strace
 // makes each answer; every case ends with nothing lost, nothing replaced and
 // no one granted more than before.
 #include <fcntl.h>
@@ -57,6 +58,11 @@
   int count = 0;
   for (const std::string& line : trace) count += line.rfind(call + "(", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The calls that put a copy's bytes into its file, whichever way they go.
+int CountCopyCalls(const std::vector<std::string>& trace) {
+  return CountCalls(trace, "copy_file_range") + CountCalls(trace, "sendfile") + CountCalls(trace, "pwrite64");
 }
 
 class FileSystemFaults : public ::testing::Test {
@@ -162,8 +168,7 @@
                                          const std::vector<std::string>& trace) {
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(targetEmpty);
-    EXPECT_EQ(CountCalls(trace, "copy_file_range") + CountCalls(trace, "sendfile") + CountCalls(trace, "pwrite64"),
-              0);
+    EXPECT_EQ(CountCopyCalls(trace), 0);
     const TFolderContents there = other_->Contents();
     ASSERT_EQ(there.count("s.wav"), 1u);
     EXPECT_EQ(there.at("s.wav").size(), std::size_t{8} << 20);
@@ -206,6 +211,38 @@
   }
 }
 
+// The room that was there when a copy started may be gone before it ends,
+// to another program's writes. No way of copying gets further then (each is
+// made to fail, so that none can stand in for another): the source stays,
+// and once there is room again nothing is in the way of the same move.
+TEST_F(FileSystemFaultsAcross, ACopyThatRunsOutOfRoomOnTheWayIsNeverNamed) {
+  const struct {
+    const char* Why;
+    std::vector<std::string> Injects;
+  } rows[] = {
+      {"the disk is full after the first piece of the kernel's copy",
+       {"copy_file_range:error=ENOSPC:when=2+", "sendfile:error=ENOSPC:when=2+", "pwrite64:error=ENOSPC"}},
+      {"the disk is full at the first piece",
+       {"copy_file_range:error=ENOSPC", "sendfile:error=ENOSPC", "pwrite64:error=ENOSPC"}},
+      {"the disk is full after the first write where the kernel cannot copy",
+       {"copy_file_range:error=EXDEV", "sendfile:error=EINVAL", "pwrite64:error=ENOSPC:when=2+"}},
+      {"the user's quota is used up after the first piece",
+       {"copy_file_range:error=EDQUOT:when=2+", "sendfile:error=EDQUOT:when=2+", "pwrite64:error=EDQUOT"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    PutTrack(track_);
+    const TRunResult result = RunWithInjections({.Folder = folder_.Path()}, row.Injects);
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectNotMoved(track_);
+    // There is room again.
+    PutTrack(track_);
+    EXPECT_EQ(RunProgram({.Folder = folder_.Path()}).ExitCode, 0);
+    ExpectMoved(track_);
+    fs::remove(target_);
+  }
+}
+
 // sync_file_range reports a write-back error of the copy and marks it seen:
 // the fsync after it may then report none. The move ends with the source in
 // place.
@@ -281,21 +318,30 @@
 }
 
 // A file system mounted at a folder of the test folder for one case, and
-// gone again (with its image) when the case ends: btrfs on a loop image
-// (sparse, as small as btrfs allows), mounted with the options given. The
-// reason is kept where it cannot be.
+// gone again (with its image, if it has one) when the case ends: a tmpfs, or
+// btrfs on a loop image (sparse, as small as btrfs allows), mounted with the
+// options given. The reason is kept where it cannot be.
 class TSmallMount {
  public:
-  TSmallMount(const fs::path& point, const std::string& options) : point_(point), image_(point.string() + ".img") {
+  enum class TType { Tmpfs, Btrfs };
+
+  TSmallMount(const fs::path& point, TType type, const std::string& options)
+      : point_(point), image_(point.string() + ".img") {
     if (geteuid() != 0) {
       whyNot_ = "mounting a file system needs root";
       return;
     }
+    fs::create_directory(point_);
+    if (type == TType::Tmpfs) {
+      // The mode of its top folder is the options' to set.
+      mounted_ = mount("tmpfs", point_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+      if (!mounted_) whyNot_ = std::string("a tmpfs cannot be mounted here: ") + std::strerror(errno);
+      return;
+    }
     if (!fs::exists("/dev/loop-control")) {
       whyNot_ = "no loop devices here";
       return;
     }
-    fs::create_directory(point_);
     const int fd = open(image_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     const bool sized = fd >= 0 && ftruncate(fd, off_t{128} << 20) == 0;
     if (fd >= 0) close(fd);
@@ -337,7 +383,7 @@
 TEST_F(FileSystemFaultsAcross, ACopyThatCannotKeepItsAclGrantsTheOwningGroupOnlyItsOwnEntry) {
   constexpr std::uint16_t kOwner = 0x01, kUser = 0x02, kGroup = 0x04, kMask = 0x10, kOther = 0x20;
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
-  const TSmallMount noAcls(folder_.Path() / "noacl", "noacl");
+  const TSmallMount noAcls(folder_.Path() / "noacl", TSmallMount::TType::Btrfs, "noacl");
   if (!noAcls.WhyNot().empty()) GTEST_SKIP() << noAcls.WhyNot();
   const fs::path target = folder_.Path() / "noacl" / "A - B - c.wav";
   const struct {
@@ -474,35 +520,42 @@
 // A copy that cannot fit on the target's file system is refused before a
 // byte is written: no move fills a disk that other programs write to.
 TEST_F(FileSystemFaultsAcross, ACopyThatCannotFitIsRefusedBeforeAByteIsWritten) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  folder_.MakeDirectory("small");
   const fs::path small = folder_.Path() / "small";
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-  }
+  const TSmallMount smallMount(small, TSmallMount::TType::Tmpfs, "size=4m");
+  if (!smallMount.WhyNot().empty()) GTEST_SKIP() << smallMount.WhyNot();
   PutTrack(Block(8 << 20, 'b'));
   folder_.Write("KARSV.txt", ListNaming(source_.string(), "small/A"));
   TRunResult result;
   const std::vector<std::string> trace = SystemCallTrace({.Folder = folder_.Path()}, {}, result);
   const bool empty = fs::is_empty(small);
-  umount2(small.c_str(), MNT_DETACH);
   ExpectRefusedBeforeAByteIsWritten(result, empty, trace);
 }
 
-// The same into a drop box: a folder that the runner may write to and
-// enter but not list (0733, another user's). Its room and its facts are
+// The control: a track of the same size onto a tmpfs with room for it is
+// moved, so the refusal is for the room and not for the file system; and its
+// trace shows the copy calls of which a refused move makes none.
+TEST_F(FileSystemFaultsAcross, ACopyThatFitsOnASmallFileSystemIsMade) {
+  const fs::path roomy = folder_.Path() / "roomy";
+  const TSmallMount roomyMount(roomy, TSmallMount::TType::Tmpfs, "size=128m");
+  if (!roomyMount.WhyNot().empty()) GTEST_SKIP() << roomyMount.WhyNot();
+  const std::string track = Block(8 << 20, 'b');
+  PutTrack(track);
+  folder_.Write("KARSV.txt", ListNaming(source_.string(), "roomy/A"));
+  TRunResult result;
+  const std::vector<std::string> trace = SystemCallTrace({.Folder = folder_.Path()}, {}, result);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_GT(CountCopyCalls(trace), 0);
+  EXPECT_EQ(NamesOf(other_->Contents()), "");
+  EXPECT_TRUE(ReadWhole(roomy / "A - B - c.wav") == track);
+}
+
+// The refusal again, into a drop box: a folder that the runner may write to
+// and enter but not list (0733, another user's). Its room and its facts are
 // asked for all the same, and the copy is refused before a byte is written.
 TEST_F(FileSystemFaultsAcross, ACopyThatCannotFitInADropBoxIsRefusedBeforeAByteIsWritten) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system and running as another user need root";
-  folder_.MakeDirectory("dropbox");
   const fs::path dropBox = folder_.Path() / "dropbox";
-  if (mount("tmpfs", dropBox.c_str(), "tmpfs", 0, "size=4m,mode=0733") != 0) {
-    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-  }
-  struct TUnmount {
-    const fs::path& Point;
-    ~TUnmount() { umount2(Point.c_str(), MNT_DETACH); }
-  } unmount{dropBox};
+  const TSmallMount dropBoxMount(dropBox, TSmallMount::TType::Tmpfs, "size=4m,mode=0733");
+  if (!dropBoxMount.WhyNot().empty()) GTEST_SKIP() << dropBoxMount.WhyNot();
   const TAccount nobody = Nobody();
   // The runner owns the track (a read lease is its owner's) and may write
   // in both folders; the drop box is root's.
